Adding a large file that does not fit in the vault takes far too long to fail. It is read and encrypted until the disk is full, which also takes the space that other files of the same run need. We want a large file that cannot fit to be refused as disk full before any of it is read. The reported reason must also be reliable: a full disk met on the first write should come back as an ordinary problem with no temporary file left behind, and an unrelated failure must not be reported as a full disk because of an earlier error.

PendingItem opens the temporary file, creates the V2Writer and then takes plaintext through append. Nothing in it knows how large the item is going to be, because its constructor receives only the path and the key. The first sign that the vault's file system is too small is therefore a write that fails, and for a large source that happens after most of the free space has been filled.

That is costly in two ways. The time spent reading and encrypting is wasted, since the destructor deletes the temporary file anyway. The add run also starts these jobs on a worker pool, so other files are probably being written at the same moment. A file that never had a chance can use up the space they need, and files that would have fitted then fail too.

The size is already known when the PendingItem is created: added.size is taken from the opened source before that. So the constructor can take the plaintext size and ask the file system for the space straight away. If the space is not there, it sets problem to diskFull. The check of item.problem that follows the construction already returns that to the caller, so no new path is needed there.

To ask for the right amount I need the size of the encrypted file. A full record is kV2RecordSize bytes on disk for kV2ChunkSize bytes of plaintext, and the difference is 4 + 12 + 16 = 32 bytes. The last record is shorter but carries the same 32 bytes. recordBytes therefore rounds the number of records up and adds 32 for each. I leave the file header out, so the reservation is slightly less than the finished file and never leaves unused blocks allocated behind its end.

For the reservation itself I prefer fallocate to a plain comparison with the free space. Two jobs can both see 5 GiB free and both start a 4 GiB file, whereas an allocation belongs to one file only. FALLOC_FL_KEEP_SIZE matters here: the writer has to produce a file whose length is exactly what it wrote, and without that flag the length would already be that of the reservation.

Not every file system supports this, and a vault may well be on a removable drive. When fallocate answers EOPNOTSUPP or ENOSYS, reserveSpace falls back to fstatvfs and compares f_bavail times f_frsize with the bytes needed. That is weaker, because nothing is held, but it still catches the obvious case. If fstatvfs fails or reports zero blocks in total, the answer is unknown, and the file is then written as it is today. Any other fallocate error is treated the same way, because only ENOSPC says that the space is missing.

Small files should not pay for this. An allocation probably costs a file system transaction, and a run may add thousands of photos. A small file also reaches the full disk quickly without any help. I therefore reserve only from 8 MiB of plaintext upwards, in a constant of its own, because kWritebackStep has the same value today but answers a different question.

The second weakness is how the reason is determined. writeProblem looks at _file.error() and at errno, but it is called only after the failing step, from the caller's error branches. errno is not cleared by successful calls. In place, the case where the target already exists returns false without any system error, so whatever errno the worker thread last received decides between diskFull and writeFailed. The catch block has the same problem for an exception that has nothing to do with writing, such as running out of memory while a picture is held.

The third weakness is in the constructor. _writer.emplace writes the file header, and on a completely full disk that probably throws, since append shows no other way for the writer to report an error. An exception there bypasses the check of item.problem. Because the constructor has not finished, the destructor does not run either, so the temporary file stays in the vault folder. That contradicts what AddedFile promises, namely that nothing is left when the add fails.

One private helper, attempt, solves both of these. It sets errno to 0, runs a single writing step, catches an exception from it, and sets problem immediately if the step did not succeed. The constructor uses it for the header, append for each piece and place for the end. Clearing errno by hand before each call would also work, but it would have to be repeated in three places and would be easily forgotten in a fourth. With the exception caught inside the constructor, the object is complete and its destructor deletes the file.

This changes what the calling code does. append now returns a bool, so the read loop has to check it, copy item.problem, wipe the held picture and return. place still returns a bool, and its branch takes item.problem as well. What is left for the catch block are failures outside the writing steps, and those become writeFailed without consulting errno. That is also what they normally give today, when errno does not happen to be ENOSPC. A failure to open the temporary file keeps its present writeFailed.

Take a source of 4294967296 bytes and a vault with 1 GiB free. Under the present lines about 1 GiB is encrypted and written before a write fails, and the result is diskFull. Under the new lines recordBytes gives 4096 records and 4295098368 bytes, fallocate fails with ENOSPC, and the result is diskFull before the source is read. Now take a small file whose target already exists, on a thread where errno is still ENOSPC from an earlier job. At present that can come back as diskFull, whereas with errno cleared at the start of place it comes back as writeFailed.

A few edge cases are worth checking. A failed fallocate may leave some blocks allocated, but they go when the destructor deletes the temporary file. If the source changes while it is read, the item is dropped as before and the reservation goes with it. A refused file now contributes no bytes to the run's progress. A source that is already gone cannot contribute any either, so the run probably copes with that, but it still has to be checked. A used-up quota gives EDQUOT, which is not treated as a full disk today and stays that way.

Tests should pin down that a file just above 8 MiB is still added, decrypts to the same bytes and has the same length on disk as the writer alone produces. Another should set errno to ENOSPC, add a file whose target exists, and expect writeFailed, an untouched target and no temporary file. The full disk itself needs a small file system, for example a size-limited tmpfs. There, a source larger than the space should give diskFull with bytesDone still at 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -33,6 +34,16 @@
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
 // How much is written before its write-back is started.
 constexpr qint64 kWritebackStep = 8LL * 1024 * 1024;
+// Files from this size on get their space in the vault before they are read. Smaller
+// ones meet a full disk soon enough and are spared the extra allocation.
+constexpr qint64 kReserveFrom = 8LL * 1024 * 1024;
+
+// What the records of a version-2 file take on disk for that much plaintext; the
+// file's header is not counted.
+qint64 recordBytes(qint64 plainSize) {
+    const qint64 records = (plainSize + kV2ChunkSize - 1) / kV2ChunkSize;
+    return plainSize + records * (kV2RecordSize - kV2ChunkSize);
+}
 
 qint64 modifiedNs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -94,15 +105,39 @@
     int _fd = -1;
 };
 
-// The V2 file being written; deleted unless it was put in place.
+// Sets `bytes` aside for the open file without changing its size. False only when the
+// file system is known to lack them; where it cannot set space aside, its free space is
+// compared instead.
+bool reserveSpace(int fd, qint64 bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    if (errno == ENOSPC) return false;
+    // Any other failure says nothing about the space: writing will tell.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+    struct statvfs fs {};
+    // Some file systems do not report their size.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) >= quint64(bytes);
+}
+
+// The V2 file being written; deleted unless it was put in place. When a step fails,
+// `problem` says why.
 class PendingItem {
 public:
-    PendingItem(const QString& tmp, const AesEncrypt& key) : _tmp(tmp), _file(tmp) {
+    PendingItem(const QString& tmp, const AesEncrypt& key, qint64 plainSize) : _tmp(tmp), _file(tmp) {
         if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             problem = SourceProblem::writeFailed;
             return;
         }
-        _writer.emplace(_file, key);
+        if (plainSize >= kReserveFrom && !reserveSpace(_file.handle(), recordBytes(plainSize))) {
+            problem = SourceProblem::diskFull;
+            return;
+        }
+        // Writes the header. A failure must not leave the constructor: the destructor
+        // would not run and the file would stay.
+        attempt([&] {
+            _writer.emplace(_file, key);
+            return true;
+        });
     }
     ~PendingItem() {
         if (_placed) return;
@@ -112,8 +147,12 @@
     PendingItem(const PendingItem&) = delete;
     PendingItem& operator=(const PendingItem&) = delete;
 
-    void append(QByteArrayView plain) {
-        _writer->append(plain);
+    bool append(QByteArrayView plain) {
+        const bool written = attempt([&] {
+            _writer->append(plain);
+            return true;
+        });
+        if (!written) return false;
         _unflushed += plain.size();
         if (_unflushed >= kWritebackStep) {
             // Starts writing back what is written so far without waiting for it, so the
@@ -121,31 +160,44 @@
             ::sync_file_range(_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
             _unflushed = 0;
         }
+        return true;
     }
 
     // Syncs the file and renames it to its entry. The entry's folder is synced by the
     // run, once per folder.
     bool place(const QString& target) {
-        _writer->finish();
-        // The identifier was checked against the database; an entry of that name that
-        // is not in it is not replaced.
-        if (QFileInfo::exists(target)) return false;
-        if (!syncFile(_file)) return false;
-        _file.close();
-        if (!replaceFile(_tmp, target)) return false;
-        _placed = true;
-        return true;
-    }
-
-    // Why writing failed: a full disk is told apart from other failures.
-    SourceProblem writeProblem() const {
-        return _file.error() == QFileDevice::ResourceError || errno == ENOSPC ? SourceProblem::diskFull
-                                                                             : SourceProblem::writeFailed;
+        _placed = attempt([&] {
+            _writer->finish();
+            // The identifier was checked against the database; an entry of that name that
+            // is not in it is not replaced.
+            if (QFileInfo::exists(target)) return false;
+            if (!syncFile(_file)) return false;
+            _file.close();
+            return replaceFile(_tmp, target);
+        });
+        return _placed;
     }
 
     SourceProblem problem = SourceProblem::none;
 
 private:
+    // Runs one writing step; false when it answers false or throws. `problem` is then set
+    // at once, from this step's own error: a full disk is told apart from other failures.
+    template <class Step> bool attempt(Step step) {
+        errno = 0; // an error left by earlier work on this thread must not count
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::exception&) {
+            done = false;
+        }
+        if (!done) {
+            const bool full = _file.error() == QFileDevice::ResourceError || errno == ENOSPC;
+            problem = full ? SourceProblem::diskFull : SourceProblem::writeFailed;
+        }
+        return done;
+    }
+
     QString _tmp;
     QFile _file;
     std::optional<V2Writer> _writer;
@@ -203,7 +255,7 @@
     added.modifiedNs = modifiedNs(source.opened);
     added.modified = ItemTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(added.modifiedNs / 1000000));
 
-    PendingItem item(order.tmpPath, *order.key);
+    PendingItem item(order.tmpPath, *order.key, added.size);
     if (item.problem != SourceProblem::none) {
         added.problem = item.problem;
         return added;
@@ -228,7 +280,11 @@
                 wipe(whole);
                 return added;
             }
-            item.append(bytes);
+            if (!item.append(bytes)) {
+                added.problem = item.problem;
+                wipe(whole);
+                return added;
+            }
             if (order.hashPlaintext) hash.addData(bytes);
             if (holdWhole) whole.append(bytes);
             total += bytes.size();
@@ -248,11 +304,12 @@
         describe(added, guess, whole, order.source);
         wipe(whole);
         if (!item.place(order.target)) {
-            added.problem = item.writeProblem();
+            added.problem = item.problem;
             return added;
         }
     } catch (const std::exception&) {
-        added.problem = item.writeProblem();
+        // Not from a writing step, which sets item.problem: memory ran out, for example.
+        added.problem = SourceProblem::writeFailed;
         wipe(whole);
         return added;
     }
